The simulated power meter models a ripple on every DC value, but its items can only report RMS, DC and AC values and the power quantities. A bench program that asks for peaks, crest factor, form factor or phase angle cannot be tried against it. Please let items take UPPEAK, UMPEAK, IPPEAK, IMPEAK, CFU, CFI, FFU, FFI and PHI, with PHI in degrees, on both meter variants. The readings must agree with the RMS, AC and LAMBDA values the meter already gives, and an element without a signal must read 0 for each of them.

The meter derives everything from two DC values per element and two fixed relative ripples. voltRipple and currentRipple set RMS apart from DC, and form_value turns a DC value into the RMS, DC or AC form. The ripple is therefore already part of the model, but the function tables offer no way to ask for its peaks or for the ratios that describe its shape.

The cause is simply a short vocabulary. Form knows Rms, Dc, Ac and Mode, and Quantity ends with PowerFactor and None. A name such as UPPEAK or PHI matches no row in either table, so a program that configures such an item probably gets an error for the setting and then reads whatever the item held before. That has to be checked in the item handler, but the missing rows are the root of it either way.

Most of the new functions are forms of a voltage or a current, not new quantities. A peak belongs to the same signal and the same range as the RMS value does, and crest and form factor are ratios taken from one signal. So I add Max, Min, Crest and Factor to Form and leave Volt and Current as their quantities. PHI is different because it needs both signals, so it becomes a quantity of its own, PhaseAngle, next to PowerFactor.

I considered giving peaks and factors their own Quantity values. That would need a volt and a current version of each, and every switch on Quantity would have to repeat which range applies to which. With forms, the existing Volt and Current cases pass f.form on to form_value, and nothing else needs to know about the new names.

The peaks need one assumption that the present constants do not make. The ripple figures are RMS values relative to DC, since rms combines them with hypot, and an RMS value alone does not fix a peak. The converter behind the meter is a switching buck, whose inductor current is a triangle, and the peak of a triangle is sqrt(3) times its RMS value. I write that down once as rippleCrest, taken from std::numbers, and apply it to both voltage and current so that the two follow one rule.

With 12 V and 2 A on an element and noise switched off, the AC current is 0.2 A, so its swing is about 0.34641 A. IPPEAK then gives 2.34641 and IMPEAK gives 1.65359. For the voltage the swing is about 0.20785 V, so UPPEAK gives about 12.2078 and UMPEAK about 11.7922. Under the present tables none of these four names has a row, while IRMS for the same signal gives about 2.00998 both before and after.

Crest factor is the peak farthest from zero divided by RMS, and form factor is RMS divided by the magnitude of the DC value. The signal's size cancels out of both, so they are constants of the model: CFI is about 1.1674, CFU about 1.0173, FFI about 1.00499 and FFU about 1.00005. That makes them good anchors for a test, because they must not move when the load current changes.

For the phase angle I take the arc cosine of the power factor and convert it to degrees. At 12 V and 2 A the power factor is about 0.995, which gives an angle of about 5.739 degrees. Deriving the angle from the same ratio that LAMBDA reports keeps the two consistent. To share that ratio I move the existing expression from the PowerFactor case into power_factor. The expression is the same, with P divided by the product of the two RMS values and 0 when that product is not above 0, so LAMBDA keeps its results.

The unloaded case needs care. The power factor answers 0 when there is no signal, and the arc cosine of 0 is 90 degrees, which would make an idle element look purely reactive. phase_angle therefore returns 0 when the factor is 0. Within this model a factor of 0 can only mean that a signal is missing, because whenever both signals are present its magnitude is about 0.995. Crest and form factor also guard their divisions and give 0, which matches how the power factor treats an idle element.

Sign is the other edge. For a negative DC value the swing must still be a magnitude, or the two peaks would trade places. ripple_peak uses fabs, so Max is always the higher value and Min the lower. For the factors I divide magnitudes, so neither turns negative. A negative power gives a negative power factor and hence an angle above 90 degrees, which is the usual reading of power flowing backwards. I clamp the factor to the interval from -1 to 1 before acos, so that rounding can never produce a NaN.

Range checks deserve a deliberate decision. over_range compares the RMS values with the ranges, and I keep that for peaks and crest factors. The ranges are RMS ranges, and a peak somewhat above the range value is not an overload. With 1.9 A on a fixed 2 A range the RMS value is about 1.909 A, so IPPEAK reads about 2.229 instead of INF. If peaks were compared directly, IRMS would answer and IPPEAK would not for the same signal, which would surprise a client. PHI depends on both signals and belongs with the power-type functions that check both ranges. The comment there should say so.

Both tables need the new rows. The rows for P, S, Q and LAMBDA are already repeated in the two variants, and I follow that practice rather than introduce a shared third table for nine names. On the svVariant meter, U and I follow the voltage and current mode, but a peak has a fixed meaning, so the new rows carry their own form instead of Mode and do not change when the mode does.

Nothing about existing items moves. The rows already in the tables keep their names, quantities and forms, and the Rms, Dc and Ac results of form_value are computed as before. The header needs no new field, because everything is derived at the moment of reading. The only new include is the standard numbers header, which fits since the program already relies on C++20 features such as defaulted comparison operators.

A test should set each new name on both variants, with noise at 0 and a known operating point. It should check that UPPEAK and UMPEAK lie symmetrically around the DC value, that CFI times the RMS current equals IPPEAK, and that the cosine of PHI equals LAMBDA, each within the printed precision. It should also read the new functions on element 3, which has no signal, and expect zeros. Finally, a fixed current range just above the RMS value should give a number for IPPEAK, and one below it should give INF for IPPEAK and PHI alike.

@@ -1,10 +1,11 @@
 /*
  * Simulates a four-element power meter answering numeric-value, item and range commands. Element 1
  * sees the converter's input and element 2 its output, while elements 3 and 4 read zero. Each DC
- * value gets a fixed relative ripple, from which RMS, AC, apparent and reactive power and power
- * factor are derived. value_query is the main path: forced answers first, then auto ranges follow
- * the signal, NAN while settling after a range change, then live readings or readings held per
- * update interval. svVariant chooses which function names are valid.
+ * value gets a fixed relative ripple, from which RMS, AC, peaks, crest and form factor, apparent
+ * and reactive power, power factor and phase angle are derived. value_query is the main path:
+ * forced answers first, then auto ranges follow the signal, NAN while settling after a range
+ * change, then live readings or readings held per update interval. svVariant chooses which function
+ * names are valid.
  */
 #include "sim/meter.h"
 
@@ -14,14 +15,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace sim {
 
 namespace {
 
 // None marks an item that always answers "NAN".
-enum class Quantity { Volt, Current, Power, Apparent, Reactive, PowerFactor, None };
-enum class Form { Rms, Dc, Ac, Mode };  // Mode: as the element's voltage or current mode says
+enum class Quantity { Volt, Current, Power, Apparent, Reactive, PowerFactor, PhaseAngle, None };
+// Max and Min: the highest and the lowest value the ripple reaches. Crest: the peak over the RMS
+// value. Factor: the form factor, RMS over DC. Mode: as the element's voltage or current mode says.
+enum class Form { Rms, Dc, Ac, Max, Min, Crest, Factor, Mode };
 
 struct Function {
     std::string_view name;
@@ -39,11 +43,22 @@
     Function{"IRMN", Quantity::Current, Form::Dc},    Function{"IAC", Quantity::Current, Form::Ac},
     Function{"P", Quantity::Power, Form::Dc},         Function{"S", Quantity::Apparent, Form::Rms},
     Function{"Q", Quantity::Reactive, Form::Rms},     Function{"LAMBDA", Quantity::PowerFactor, Form::Rms},
+    Function{"UPPEAK", Quantity::Volt, Form::Max},    Function{"IPPEAK", Quantity::Current, Form::Max},
+    Function{"UMPEAK", Quantity::Volt, Form::Min},    Function{"IMPEAK", Quantity::Current, Form::Min},
+    Function{"CFU", Quantity::Volt, Form::Crest},     Function{"CFI", Quantity::Current, Form::Crest},
+    Function{"FFU", Quantity::Volt, Form::Factor},    Function{"FFI", Quantity::Current, Form::Factor},
+    Function{"PHI", Quantity::PhaseAngle, Form::Rms},
     Function{"NONE", Quantity::None, Form::Dc},
 };
 
+// Only U and I follow the mode; peaks and factors mean the same in every mode.
 constexpr std::array svFunctions{
     Function{"U", Quantity::Volt, Form::Mode},        Function{"I", Quantity::Current, Form::Mode},
+    Function{"UPPEAK", Quantity::Volt, Form::Max},    Function{"IPPEAK", Quantity::Current, Form::Max},
+    Function{"UMPEAK", Quantity::Volt, Form::Min},    Function{"IMPEAK", Quantity::Current, Form::Min},
+    Function{"CFU", Quantity::Volt, Form::Crest},     Function{"CFI", Quantity::Current, Form::Crest},
+    Function{"FFU", Quantity::Volt, Form::Factor},    Function{"FFI", Quantity::Current, Form::Factor},
+    Function{"PHI", Quantity::PhaseAngle, Form::Rms},
     Function{"P", Quantity::Power, Form::Dc},         Function{"S", Quantity::Apparent, Form::Rms},
     Function{"Q", Quantity::Reactive, Form::Rms},     Function{"LAMBDA", Quantity::PowerFactor, Form::Rms},
     Function{"NONE", Quantity::None, Form::Dc},
@@ -54,6 +69,10 @@
 // With 10 percent current ripple, 2 A DC gives an RMS of hypot(2, 0.2) ≈ 2.00998 A and an AC value
 // of 0.2 A.
 constexpr double currentRipple = 0.1;
+// Both ripples are RMS figures. The ripple is taken as a triangle, as an inductor's current is, so
+// its peaks lie sqrt(3) times as far from the DC value: 2 A DC swings between about 1.654 A and
+// 2.346 A.
+constexpr double rippleCrest = std::numbers::sqrt3;
 
 // Items and ranges cover four elements, but only elements 1 and 2 carry a signal.
 constexpr int elementCount = 4;
@@ -118,12 +137,52 @@
 // Equals |dc|·sqrt(1 + ripple²); 12 V with 1 percent ripple gives about 12.0006 V.
 double rms(double dc, double ripple) { return std::hypot(dc, dc * ripple); }
 
+// How far the ripple reaches to either side of the DC value, as a magnitude.
+double ripple_peak(double dc, double ripple) { return std::fabs(dc) * ripple * rippleCrest; }
+
+// The peak farthest from zero over the RMS value. The signal's size cancels out, which leaves about
+// 1.0173 for voltage and 1.1674 for current. With no signal it answers 0 instead of dividing by
+// zero.
+double crest_factor(double dc, double ripple)
+{
+    const double effective = rms(dc, ripple);
+    return effective > 0 ? (std::fabs(dc) + ripple_peak(dc, ripple)) / effective : 0.0;
+}
+
+// RMS over the magnitude of the DC value: about 1.00005 for voltage and 1.00499 for current, and 0
+// with no signal.
+double form_factor(double dc, double ripple) { return dc != 0 ? rms(dc, ripple) / std::fabs(dc) : 0.0; }
+
+// P / S. At 12 V and 2 A this gives 24/24.121 ≈ 0.995. With no signal it answers 0 instead of
+// dividing by zero, and the sign of P is kept.
+double power_factor(const ElementSignal& s)
+{
+    const double apparent = rms(s.volt, voltRipple) * rms(s.current, currentRipple);
+    return apparent > 0 ? s.volt * s.current / apparent : 0.0;
+}
+
+// The angle whose cosine is the power factor, in degrees: about 5.739 at 12 V and 2 A, and above 90
+// for negative P.
+double phase_angle(const ElementSignal& s)
+{
+    const double factor = power_factor(s);
+    // A factor of 0 means no signal here, not a purely reactive one, so it does not answer 90.
+    if (factor == 0)
+        return 0.0;
+    return std::acos(std::clamp(factor, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
 double form_value(double dc, double ripple, Form form)
 {
     switch (form) {
     case Form::Rms: return rms(dc, ripple);
     // AC is only the ripple part, as a magnitude.
     case Form::Ac: return std::fabs(dc) * ripple;
+    // The peaks keep their sign, and Max is the higher one for a negative DC value too.
+    case Form::Max: return dc + ripple_peak(dc, ripple);
+    case Form::Min: return dc - ripple_peak(dc, ripple);
+    case Form::Crest: return crest_factor(dc, ripple);
+    case Form::Factor: return form_factor(dc, ripple);
     default: return dc;
     }
 }
@@ -144,17 +203,18 @@
     // Q = sqrt(S² − P²), clamped at 0 against rounding. At 12 V and 2 A: P = 24 W, S =
     // 24·1.00005·1.004988 ≈ 24.121 VA and Q ≈ 2.41 var. Q is nonzero whenever both signals are.
     case Quantity::Reactive: return std::sqrt(std::max(0.0, urms * irms * urms * irms - s.volt * s.current * s.volt * s.current));
-    // At 12 V and 2 A this gives 24/24.121 ≈ 0.995. With no signal it answers 0 instead of
-    // dividing by zero, and the sign of P is kept.
-    case Quantity::PowerFactor: return urms * irms > 0 ? s.volt * s.current / (urms * irms) : 0.0;
+    case Quantity::PowerFactor: return power_factor(s);
+    case Quantity::PhaseAngle: return phase_angle(s);
     default: return 0.0;
     }
 }
 
 bool over_range(const Function& f, const ElementSignal& s, const ElementRanges& ranges)
 {
-    // RMS values are compared with the ranges. Volt and current functions check only their own
-    // range, power-type functions check both, and None never goes over.
+    // RMS values are compared with the ranges, for peaks and factors too: 1.9 A DC still reads its
+    // peak of about 2.229 A on the 2 A range. Volt and current functions check only their own
+    // range, power-type functions (the phase angle among them) check both, and None never goes
+    // over.
     bool volt = rms(s.volt, voltRipple) > ranges.volt;
     bool current = rms(s.current, currentRipple) > ranges.current;
     switch (f.quantity) {
